An image-only alternative can reach its tile with an empty or blank image address. The tile treats it like any other address: it still builds an image view that has nothing to load, and it still offers a zoom button that opens the full-screen page for nothing. The student gets no clear explanation, and the image area may take presses meant to select the alternative. In that case the tile should show "Imagem indisponível" where the image would be and offer no zoom button, while selecting and striking keep working. Tiles with a non-blank address should stay as they are.

The constructor receives `imageUrl` and uses it twice without looking at it. The zoom button captures it and passes it to `ZoomableImage::openFullScreen`, and the inline view is built as `new ZoomableImage(imageUrl, kImageHeight, false, this)`. Neither place asks whether there is an address at all, so an alternative whose image is absent from the question data is laid out exactly like one whose image is about to load.

The inline view does have error handling of its own, but it is meant for a different failure. `ZoomableImage` shows an error placeholder that retries on a tap when the figure cannot be had. That suits a broken connection, where a second attempt may succeed. With an empty address a retry can never succeed, so the placeholder probably invites the student to repeat an action that has no possible result.

There is a second cost that matters more for answering the question. A `ZoomableImage` created with `zoomable` set to false lets taps through to what lies around it, except on its error placeholder. If the blank address ends in that placeholder, which I expect but have to check, a press on the largest part of the tile goes to the retry and does not select the alternative. The student would then have to find the margin or the letter badge to choose it.

Take `imageUrl` equal to `""` as the first example. Under the present lines the tile gets a `ZoomButton` whose handler calls `openFullScreen(zoom, "")`, and a `ZoomableImage` with an empty address and a height cap of `kImageHeight`, which is 130. Under the new lines `hasImage` is false, so no `ZoomButton` is created, and the widget given to `StruckContent` is a small message widget reading "Imagem indisponível".

The second example is an address of three spaces. A plain `isEmpty()` check would let it through, although it identifies no image any more than the empty string does. I therefore test `imageUrl.trimmed().isEmpty()`, and the three spaces get the same result as `""`. The trimmed text is used for this decision only. An address with a space in front of real characters still reaches `ZoomableImage` and the zoom handler exactly as it was given, because cleaning addresses is a separate question and would change what is loaded.

I decide this in the tile and not in the code that chooses it. The tile is where both uses of the address meet, so one boolean keeps the zoom button and the image area in agreement. Refusing to build the tile would be worse, since the alternative would disappear from the question while its letter may still be the right answer. Falling back to some other layout would need a decision by the caller, and this constructor has no means to make it.

I also consider reacting to `failed()` on the inline image, so that the zoom button would do something else after a failed download. I leave that out. A failed download of a real address can be retried, and the full-screen page may well succeed where the inline view did not, so blocking the button there could take away something useful. A blank address is the one case that is known to be hopeless at construction, before any request is made.

For the zoom button I choose to omit it and not to show it disabled. The strike button next to it already follows this pattern: it exists only when `strikable()` is true. A disabled button would also need a disabled look, which `ZoomButton` does not paint, since it always draws its glyph in `m_color`. The comment above these buttons says that the zoom button is added in every state, and this stops being true, so it has to say that the button depends on the image and still does not depend on the answer being confirmed.

The message widget is painted by hand, like `ZoomButton` beside it, and takes its colour and scaled font size from the notifier. A `QLabel` would also wrap the text, but I prefer to keep one way of drawing inside the tile. The widget overrides no mouse handler, and a plain `QWidget` ignores mouse presses, so a press on the message travels up through its parents. This should let the tile select or strike as usual, provided that `StruckContent` does not take the press, which is probably so because it declares no mouse handling.

Height needs some care. The tile's size policy already says that its height depends on its width, because the image behaves that way. The message must do the same, since two words at an enlarged font can need two lines in a narrow grid column. It therefore overrides `hasHeightForWidth` and `heightForWidth`, measuring the wrapped text and adding `kImageTileMessagePad`, which is 24, above and below. The width is kept to at least 1 while measuring, so that a zero width during early layout does not give the font metrics an empty rectangle.

The message still goes through `StruckContent` with the same `struck` flag and line colour as the image, so a struck alternative without an image is faded and crossed out like its neighbours. For screen readers the widget carries the message as its accessible name and asks for the `StaticText` role. Whether the kit's accessibility factory honours that role for a widget that is a direct `QWidget` subclass should be checked, but the name is set on the widget either way.

A test should build one tile with `""` and one with spaces, and check for both that there is no `ZoomableImage` child, that a child has the accessible name "Imagem indisponível", and that no child is named "Ampliar". It should also send a press and release to the message and expect `onTap` to run once. A tile with an ordinary address should keep both its `ZoomableImage`, with `url()` equal to the given text, and its "Ampliar" button. One more case with `struck` set should find the message inside a `StruckContent` that reports `struck()` as true.

@@ -2,7 +2,9 @@
  * Builds a card for an alternative that is only an image: a row with the letter badge and the
  * buttons, and the image under it. Selecting and striking by press come from the base class, while
  * the strike and zoom buttons act through their own handlers. The children are fixed at
- * construction from the given state, and painting adds only the box behind them.
+ * construction from the given state, and painting adds only the box behind them. Without an image
+ * address a short message takes the image's place and there is no zoom button; the alternative can
+ * still be selected and struck.
  */
 #include "core/widgets/questions/question/image_alternative_tile.h"
 
@@ -26,6 +28,9 @@
 constexpr int kImageTilePad = ui::space::Px10;
 constexpr qreal kImageTileLetterSize = 14;
 constexpr qreal kImageTileZoomIcon = 16;
+constexpr qreal kImageTileMessageSize = 13;
+// Above and below the message, so that it reads as the place of an image and not as a caption.
+constexpr int kImageTileMessagePad = ui::space::Px24;
 
 // Opens the alternative's image full screen.
 class ZoomButton : public ui::Pressable {
@@ -52,6 +57,45 @@
     QColor m_color;
 };
 
+// Stands in for the image of an alternative that has no address to load one from. It handles no
+// mouse event, so a press on it is left to the widgets around it.
+class MissingImage : public QWidget {
+public:
+    MissingImage(QColor color, qreal fontSize, QWidget *parent) : QWidget(parent), m_color(std::move(color))
+    {
+        setFont(ui::font(ui::TextStyle{fontSize}));
+        setAccessibleName(message());
+        ui::setAccessibleRole(this, QAccessible::StaticText);
+    }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    // The message wraps when the tile is narrow and then needs more height.
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        const QRect bounds(0, 0, qMax(1, width), QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(bounds, kTextFlags, message()).height() + 2 * kImageTileMessagePad;
+    }
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const int width = fontMetrics().horizontalAdvance(message()) + 2 * ui::space::GapTight;
+        return {width, heightForWidth(width)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(m_color);
+        p.drawText(rect(), kTextFlags, message());
+    }
+
+private:
+    static constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    [[nodiscard]] static QString message() { return QStringLiteral("Imagem indisponível"); }
+
+    QColor m_color;
+};
+
 } // namespace
 
 ImageAlternativeTile::ImageAlternativeTile(const QString &imageUrl, State state, Actions actions, QWidget *parent)
@@ -74,8 +118,11 @@
     // The stretch takes the spare width, which keeps the badge at the left and the buttons at the
     // right.
     top->addStretch(1);
-    // The strike button exists only while striking is allowed; the zoom button is added in every
-    // state, so the image can still be enlarged after the answer is confirmed.
+    // An address of nothing but spaces names no image either. The trimmed text serves this check
+    // only; the image gets the address as it was given.
+    const bool hasImage = !imageUrl.trimmed().isEmpty();
+    // The strike button exists only while striking is allowed; the zoom button depends on the
+    // image alone, so the image can still be enlarged after the answer is confirmed.
     if (strikable()) {
         auto *strike = new StrikeButton(this->state().struck, n.textTertiary(), this);
         const auto onStrike = this->actions().onStrike;
@@ -84,17 +131,26 @@
         strike->onPressed = [strike, onStrike] { QTimer::singleShot(0, strike, onStrike); };
         top->addWidget(strike);
     }
-    auto *zoom = new ZoomButton(n.textSecondary(), this);
-    // The button captures the URL by value, as the constructor's reference does not outlive the
-    // call.
-    zoom->onPressed = [zoom, imageUrl] { ZoomableImage::openFullScreen(zoom, imageUrl); };
-    top->addWidget(zoom);
+    if (hasImage) {
+        auto *zoom = new ZoomButton(n.textSecondary(), this);
+        // The button captures the URL by value, as the constructor's reference does not outlive
+        // the call.
+        zoom->onPressed = [zoom, imageUrl] { ZoomableImage::openFullScreen(zoom, imageUrl); };
+        top->addWidget(zoom);
+    }
     // The row was created without a parent; adding it here hands it to the column, and its widgets
     // already belong to the tile.
     column->addLayout(top);
 
-    auto *image = new ZoomableImage(imageUrl, kImageHeight, false, this);
-    column->addWidget(new StruckContent(image, this->state().struck, n.textSecondary(), this));
+    QWidget *content = nullptr;
+    if (hasImage) {
+        content = new ZoomableImage(imageUrl, kImageHeight, false, this);
+    } else {
+        // Not left to the image's own error placeholder: that one takes the tap to retry, and
+        // without an address no retry can succeed.
+        content = new MissingImage(n.textSecondary(), n.scaledFont(kImageTileMessageSize), this);
+    }
+    column->addWidget(new StruckContent(content, this->state().struck, n.textSecondary(), this));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The layout may need a different height at each width, so the grid is told to ask for it.
     policy.setHeightForWidth(true);
